The example driver treats a binary PGM file as having exactly one page. The format allows several images to follow one another in a single file, but the driver opens such a file, reports a page count of 1 and refuses page 2, so a host loses the later images without notice. Each 8-bit image that directly follows the previous one should be a page with its own size and pixel rows, up to 32767 pages. Bytes after the last such image stay ignored. One page is open at a time, as now, and a page handle should work only for the page it was opened for.

The driver describes a document by a single width, height and dataOffset, held directly in the Document struct. ExampleDocOpen fills them from the first header and never looks beyond that image's pixel rows. ExampleDocPageCount then returns the constant 1 for an open file, and ExamplePageOpen refuses any index other than 1. The limit therefore lies in the data model, and relaxing the index check alone would achieve nothing.

A small file shows the effect. Take the header "P5\n2 1\n255\n", two pixel bytes, the header "P5\n3 1\n255\n" and three pixel bytes. The first header is 11 bytes long, so dataOffset is 11 and the second header starts at offset 13. Today the file opens with status 0, the page count is 1, and opening page 2 for reading gives ERR_OUT_OF_RANGE. The host gets no hint that 14 bytes of the file hold another image.

The remedy is a table of images, each entry holding a width, a height and a data offset, built when the document is opened. For the same file the table gets the entries 2 by 1 at offset 11 and 3 by 1 at offset 24. The page count becomes 2, and page 2 opens with ImageWidth 3, ImageLength 1 and three bytes to read. Page 1 keeps the tags and bytes it has now.

I considered walking the headers lazily, on each page count or page open. That saves work for a host that wants only page 1, but it repeats the walk for every later page and makes the page count an operation that moves the file. Walking once at open costs one seek and one short header read per image. ExampleDocPageCount and ExamplePageOpen then become simple lookups.

The header checks have to serve every image, so they move out of ExampleDocOpen into a function of their own with the same conditions: the "P5" magic, a maximum value of at most 255, and sides from 1 to 65535. If the first header fails them, the document still gets ERR_WRONG_FORMAT, because the table is then empty. A file meant for another driver is refused exactly as before.

A failure after the first image needs a different answer. Such a file opens today, whatever follows the first image, and it has to go on opening. The walk therefore ends at the first thing that is not an acceptable header, and the images found so far are the document. A file with one image and a stray newline after it still has one page. An image with a maximum value above 255 also ends the walk, so a later 8-bit image behind it is not reached. The format has no delimiters between images, so I do not skip white space to search for another header.

Truncated pixel data deserves a look as well. Seeking past the end of an ordinary file normally succeeds, and the next header read then meets the end of the file, so the walk stops there. An image whose header is complete but whose rows are cut short is still counted, and reading its full rows gives -1 with ERR_SHORT_READ. That is what a truncated single image gives now, so the last page of a damaged file behaves like the only page of one.

Offsets need care because dataOffset is a long, which has 32 bits on some platforms. The largest image has 65535 times 65535 pixels, that is 4294836225, which fits uint32_t but not a 32-bit long. I compare the size with LONG_MAX minus the data offset before adding, and end the walk if the sum cannot be represented. A negative offset, which ftell returns on failure, has to be excluded first, since subtracting it from LONG_MAX would overflow. Opening page 1 of such a file still ends in ERR_SEEK through the existing fseek check.

Page handles need a matching change. Today a page handle is the document handle with bit 16 set, which is enough for one page. With several pages, a handle kept from page 1 after it is closed would also name page 2 once that is open. I put the page number in bits 16 to 30 instead. For document 1, page 1 is still 0x10001 and page 2 is 0x20001. The public header requires bit 31 to stay clear, and this is where the limit of 32767 pages comes from.

One lookup then decides whether a handle names the open page, and ExamplePageClose, ExamplePageTags and ExamplePageRead all use it. It compares the number in the handle with the number of the open page. A stale page 1 handle gets ERR_BAD_HANDLE from close, 0 from the tags function and -1 from read while page 2 is open. ExamplePageRead becomes stricter in one respect: at present it accepts a plain document handle while a page is open, and it will now return -1 for it. No correct caller passes that, because the interface hands out a separate page handle.

I keep the rule that a document has one page open at a time. All pages share one FILE and its position, and reads continue from wherever the previous read stopped. Supporting interleaved pages would need a position per page and a seek before each read, which this task does not call for. Opening a second page before closing the first therefore still gives ERR_OUT_OF_RANGE.

The table brings ownership with it, since it is allocated with realloc and grows by doubling. It lives exactly as long as the open file, so one function closes the file and frees the table, both when opening fails and in ExampleDocClose. It also resets the pointer and the count, so reopening the document starts from an empty table. If memory runs out during the walk, opening fails with ERR_NO_MEMORY instead of delivering a shortened page list. ExampleFree probably goes through ExampleDocClose, in which case it needs nothing of its own.

Hosts reach all of this through the function table that KemIFSetup fills, and none of its signatures change, so callers of that entry point are unaffected. I leave the KEM_VERSION_NOTE value alone. The newer-copy rule gives it a meaning when drivers are installed, and raising it is a separate release decision. The opening comment does have to change, because it promises one page.

A test should pin the two-image file: page count 2, the right width and bytes for each page, ERR_OUT_OF_RANGE for pages 0 and 3, and ERR_END_OF_DATA after each page's last byte, so that page 1 never runs on into the second header. Further cases are a single image followed by stray bytes, which must keep count 1, and a second image with missing rows, which must count as a page but fail to read in full. The last case keeps the handle of page 1 after closing it, opens page 2, and checks that the old handle is refused while the new one still reads.

@@ -1,12 +1,14 @@
 /* An example format driver, written as a third party writes one: one C file
  * that includes only kemtiffn.h and links libkemtiffn. It reads binary PGM
- * files (netpbm "P5", 8-bit gray, one page) and hands out each page's pixel
- * rows as its image data, for hosts that go through the image-file interface.
+ * files (netpbm "P5", 8-bit gray, one or more images, each a page) and hands
+ * out each page's pixel rows as its image data, for hosts that go through the
+ * image-file interface.
  *
  * Build: cc -shared -fPIC -o libkemexample.so example_driver.c -lkemtiffn
  * Install: libkemexample.so and a driver file EXAMPLE.KMJ holding the line
  * "libkemexample.so" in one directory; then KemIFEnvAdd(env, "dir/EXAMPLE").
  * See docs/drivers.md. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,17 +20,26 @@
 
 #define EXAMPLE_DRIVER_ID 0x4B450001u
 #define MAX_DOCUMENTS 16
+#define MAX_PAGES 0x7FFFu /* what bits 16 to 30 of a page handle can number */
+
+/* One image of a file: its size and where its pixel rows start. */
+typedef struct PageEntry {
+  uint32_t width, height;
+  long dataOffset;
+} PageEntry;
 
 /* Document and page handles are the driver's own 32-bit tokens: a document is
- * its slot number plus 1, its one page that number with bit 16 set. */
+ * its slot number plus 1, a page that number with the page's own number, from
+ * 1, in bits 16 to 30. A document has at most one page open at a time. */
 typedef struct Document {
   int used;
   KemtList settings; /* the image-file handle's list, lent */
   FILE *file;
   int32_t lastStatus;
-  uint32_t width, height;
-  long dataOffset;
-  KemtList pageTags; /* non-zero while the page is open */
+  PageEntry *pages; /* the file's images in order, while the file is open */
+  uint32_t pageCount;
+  KemtList pageTags; /* non-zero while a page is open */
+  uint32_t openPage; /* that page's number */
   uint32_t bytesLeft;
 } Document;
 
@@ -79,6 +90,56 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/* Reads the image header at the file's position; 0 for anything but the
+ * header of an 8-bit binary PGM. */
+static int ReadHeader(FILE *file, PageEntry *image) {
+  uint32_t maxValue = 0;
+  if (fgetc(file) != 'P' || fgetc(file) != '5' || !ReadNumber(file, &image->width) ||
+      !ReadNumber(file, &image->height) || !ReadNumber(file, &maxValue) || maxValue > 255 ||
+      image->width == 0 || image->height == 0 || image->width > 65535 ||
+      image->height > 65535) {
+    return 0;
+  }
+  image->dataOffset = ftell(file);
+  return 1;
+}
+
+/* Moves the file behind the image's pixel rows; 0 when a long cannot hold
+ * that position or the file cannot be moved. */
+static int SkipPixels(FILE *file, const PageEntry *image) {
+  uint32_t size = image->width * image->height;
+  if (image->dataOffset < 0 || size > (unsigned long)(LONG_MAX - image->dataOffset)) return 0;
+  return fseek(file, image->dataOffset + (long)size, SEEK_SET) == 0;
+}
+
+/* Lists the images of the file just opened. They follow each other without
+ * padding; whatever is not a further 8-bit image ends the list. */
+static int32_t ListPages(Document *d) {
+  uint32_t capacity = 0;
+  PageEntry image = {0, 0, 0};
+  while (d->pageCount < MAX_PAGES && ReadHeader(d->file, &image)) {
+    if (d->pageCount == capacity) {
+      capacity = capacity == 0 ? 8 : capacity * 2;
+      PageEntry *grown = realloc(d->pages, capacity * sizeof *grown);
+      if (grown == NULL) return ERR_NO_MEMORY;
+      d->pages = grown;
+    }
+    d->pages[d->pageCount++] = image;
+    if (!SkipPixels(d->file, &image)) break;
+  }
+  /* Without a first image it is another driver's document. */
+  return d->pageCount != 0 ? 0 : ERR_WRONG_FORMAT;
+}
+
+/* Closes the file, if open, and drops the list of its images. */
+static void CloseFile(Document *d) {
+  if (d->file != NULL) fclose(d->file);
+  d->file = NULL;
+  free(d->pages);
+  d->pages = NULL;
+  d->pageCount = 0;
+}
+
 static int32_t KEMAPI ExampleDocOpen(KemHandle doc) {
   Document *d = DocumentOf(doc);
   if (d == NULL) return ERR_BAD_HANDLE;
@@ -92,22 +153,27 @@
   }
   d->file = fopen(name, "rb");
   if (d->file == NULL) return Fail(d, ERR_NOT_FOUND);
-  uint32_t maxValue = 0;
-  /* Anything but an 8-bit binary PGM is another driver's document. */
-  if (fgetc(d->file) != 'P' || fgetc(d->file) != '5' || !ReadNumber(d->file, &d->width) ||
-      !ReadNumber(d->file, &d->height) || !ReadNumber(d->file, &maxValue) || maxValue > 255 ||
-      d->width == 0 || d->height == 0 || d->width > 65535 || d->height > 65535) {
-    fclose(d->file);
-    d->file = NULL;
-    return Fail(d, ERR_WRONG_FORMAT);
-  }
-  d->dataOffset = ftell(d->file);
-  return 0;
+  int32_t status = ListPages(d);
+  if (status != 0) {
+    CloseFile(d);
+    return Fail(d, status);
+  }
+  return 0;
+}
+
+static KemHandle PageHandle(KemHandle doc, uint32_t number) {
+  return (doc & 0xFFFFu) | (number << 16);
+}
+
+/* The document whose open page the handle names, or NULL. */
+static Document *DocumentOfPage(KemHandle page) {
+  Document *d = DocumentOf(page);
+  return d != NULL && d->pageTags != 0 && (page >> 16) == d->openPage ? d : NULL;
 }
 
 static int32_t KEMAPI ExamplePageClose(KemHandle page) {
-  Document *d = DocumentOf(page);
-  if (d == NULL || d->pageTags == 0 || (page & 0x10000u) == 0) return ERR_BAD_HANDLE;
+  Document *d = DocumentOfPage(page);
+  if (d == NULL) return ERR_BAD_HANDLE;
   KemtListDestroy(d->pageTags);
   d->pageTags = 0;
   return 0;
@@ -116,9 +182,8 @@
 static int32_t KEMAPI ExampleDocClose(KemHandle doc) {
   Document *d = DocumentOf(doc);
   if (d == NULL) return ERR_BAD_HANDLE;
-  if (d->pageTags != 0) ExamplePageClose(doc | 0x10000u);
-  if (d->file != NULL) fclose(d->file);
-  d->file = NULL;
+  if (d->pageTags != 0) ExamplePageClose(PageHandle(doc, d->openPage));
+  CloseFile(d);
   return 0;
 }
 
@@ -133,7 +198,7 @@
 static int32_t KEMAPI ExampleDocPageCount(KemHandle doc) {
   Document *d = DocumentOf(doc);
   if (d == NULL) return ERR_BAD_HANDLE;
-  return d->file != NULL ? 1 : Fail(d, ERR_NO_DRIVER);
+  return d->file != NULL ? (int32_t)d->pageCount : Fail(d, ERR_NO_DRIVER);
 }
 
 static int32_t AddTag(KemtList list, uint32_t number, uint32_t type, uint32_t value) {
@@ -149,38 +214,42 @@
   if (d == NULL) return ERR_BAD_HANDLE;
   if (d->file == NULL) return Fail(d, ERR_NO_DRIVER);
   if ((mode & 7u) != MODE_READ) return Fail(d, ERR_ACCESS); /* a reader only */
-  if (index != 1 || d->pageTags != 0) return Fail(d, ERR_OUT_OF_RANGE);
+  if (index < 1 || (uint32_t)index > d->pageCount || d->pageTags != 0) {
+    return Fail(d, ERR_OUT_OF_RANGE);
+  }
+  const PageEntry *image = &d->pages[index - 1];
   KemtList tags = 0;
   int32_t status = KemtListCreate(&tags);
   if (status != 0) return Fail(d, status);
   /* The page as a TIFF reader would describe it: 8-bit gray, black is zero. */
-  const uint32_t values[][3] = {{256, KEMT_LONG, d->width}, {257, KEMT_LONG, d->height},
-                                {258, KEMT_SHORT, 8},       {259, KEMT_SHORT, 1},
-                                {262, KEMT_SHORT, 1},       {277, KEMT_SHORT, 1},
-                                {278, KEMT_LONG, d->height}};
+  const uint32_t values[][3] = {{256, KEMT_LONG, image->width}, {257, KEMT_LONG, image->height},
+                                {258, KEMT_SHORT, 8},           {259, KEMT_SHORT, 1},
+                                {262, KEMT_SHORT, 1},           {277, KEMT_SHORT, 1},
+                                {278, KEMT_LONG, image->height}};
   for (size_t i = 0; status == 0 && i < sizeof values / sizeof values[0]; ++i) {
     status = AddTag(tags, values[i][0], values[i][1], values[i][2]);
   }
-  if (status == 0 && fseek(d->file, d->dataOffset, SEEK_SET) != 0) status = ERR_SEEK;
+  if (status == 0 && fseek(d->file, image->dataOffset, SEEK_SET) != 0) status = ERR_SEEK;
   if (status != 0) {
     KemtListDestroy(tags);
     return Fail(d, status);
   }
   d->pageTags = tags;
-  d->bytesLeft = d->width * d->height;
-  *page = doc | 0x10000u;
+  d->openPage = (uint32_t)index;
+  d->bytesLeft = image->width * image->height;
+  *page = PageHandle(doc, d->openPage);
   return 0;
 }
 
 static KemtList KEMAPI ExamplePageTags(KemHandle page) {
-  Document *d = DocumentOf(page);
-  return d != NULL && (page & 0x10000u) != 0 ? d->pageTags : 0;
-}
-
-/* The pixel rows, as one strip; -1 with ERR_END_OF_DATA after the last byte. */
+  Document *d = DocumentOfPage(page);
+  return d != NULL ? d->pageTags : 0;
+}
+
+/* The page's pixel rows, as one strip; -1 with ERR_END_OF_DATA after its last byte. */
 static int32_t KEMAPI ExamplePageRead(KemHandle page, void *buffer, int32_t length) {
-  Document *d = DocumentOf(page);
-  if (d == NULL || d->pageTags == 0 || length < 0) return -1;
+  Document *d = DocumentOfPage(page);
+  if (d == NULL || length < 0) return -1;
   if (d->bytesLeft == 0) {
     Fail(d, ERR_END_OF_DATA);
     return -1;
